The 予約 tests can miss mistakes. After a refusal they only check that the start and end fields each sum to zero, so a leaked 1, 0, -1 goes unnoticed. The in-range cases never look at the times that were armed, and several refusal tests compare only the text of the box. Make armed and refused outcomes equally strict in these tests. Also cover a second click on 予約 while armed, arming after bad times are corrected, a -1 end hour and start minute, and formats that a real input accepts or refuses by bits, channels or rate text.

The weakest check sits in ExpectIdleAndNothingArmed. It adds hour, minute and second of g_schedule.start and expects 0, then does the same for g_schedule.end. The range cases include negative values, and negative values can cancel positive ones, so a sum of zero is not proof that nothing was stored.

NegativeStartSecond shows this with concrete numbers. Its start texts are "1", "0" and "-1". If a refused Reserve copied that start into g_schedule and left the end alone, the present check would compute 1 + 0 - 1 = 0 and pass. When the three fields are compared as a tuple, (1, 0, -1) is set against (0, 0, 0) and the test fails as it should. The end of NegativeEndMinute, with "1", "-1" and "0", cancels in the same way.

The accepted side has a different hole. An accepted range case checks that no box appeared, that the title is 予約中-Nivora and that the clock ticks, then returns. If the program armed with start and end minutes swapped, or with a highest value clamped, that branch would not notice. A start hour text of "23" should be found again as 23 in g_schedule.start.hour, and today nothing in that branch says so.

The refusal checks are also uneven. The range test compares text, caption, type and owner of the box. The test with bad times and a failing set command compares only the text, and so do both tests that use the real device. The comments above them give one rule for every refusal, so one strict check should serve them all.

I therefore describe the two outcomes once, in the fixture. ExpectArmed checks the title, the disabled form, the enabled Stop and OK buttons, the ticking clock, g_recording and the six times. ExpectRefusal checks the idle state and then the single box in full. ExpectTimeRefusal and ExpectFormatRefusal supply the message and caption that belong together, so no test can pair them wrongly.

Both outcomes share ExpectSchedule, which takes the same Times struct that FillTimes takes. The expectation is then written in the form in which a test typed the values, and std::atoi turns each text into its number. This is safe because only texts that are plain small integers are ever passed as an expectation. I considered giving RangeCase a second set of six integers, but that would state every value twice and invite a mismatch. In the test where the transfer stops at "x", the expectation has to differ from what was typed, so it spells out 0, 0, 7 and 0, 0, 8.

ExpectRefusal uses ASSERT_EQ on the number of boxes because it indexes the first one afterwards. A fatal assertion in a helper leaves only the helper, not the test that called it. I put the idle check before it, so a missing box does not hide a wrong title or a running timer. The callers do nothing afterwards that needs a box to exist, so carrying on is harmless.

Command checks deserve the same treatment. Of the command texts themselves, the test with bad times looks only at commands.back(), and the tests for rejected and derived formats look only at index 1. An extra command between open and close could slip past the test for derived formats. Comparing the whole list with kProbe, or with its first and last command around a different set command, pins the order and the count together. The test of the stopped transfer keeps its single comparison, because its subject is the empty rate text.

Two sequences are missing. One is a second click on 予約 while a reservation is armed. The button is among the 17 form controls that arming disables, and Click does nothing on a disabled control, so the expected result is an empty command list, no box and the same armed times. This is worth pinning because a second probe or a rewritten schedule while the clock runs would be a nasty regression.

The other sequence is recovery after bad times. The start hour "24" is refused with the time message; the times are then filled in again and 予約 is clicked once more. The second click must send a complete probe of its own, add no second box and arm 10:00:00 to 10:00:03. The format boxes are not refilled, so the second probe also shows that the refusal left them alone. I expect this to hold, since the form's members are filled only from the controls and, after a format refusal, changing the rate alone is already enough to arm.

The range list itself has a small asymmetry. Minus one is tried for the start hour, end minute and start second, and minus five for the end second, but neither is tried for the end hour or the start minute. With NegativeEndHour and NegativeStartMinute, each of the six boxes gets its own value just below or a little below zero. Both cases leave the other five boxes valid, so only the named box can cause the refusal.

On the signal input, the real device is exercised only through the rate: 22050 is refused and 44100 then arms. Bits and channels reach the same set command and the signal input can restrict them too, but no test here has it refuse either of them. A parameterised InputFormatTest covers them. For example, ステレオ on an input with only channel count 1 must give the format message, while ステレオ on an input with only channel count 2 must arm. The accepted cases matter as much as the refused ones, because otherwise a probe that always fails on a restricted input would look correct.

The same suite settles what a loosely typed rate means to a real device. The command vocabulary allows one or more blanks between words, so " 22050" is still the rate 22050 and arms. "22050Hz" is a malformed value, and an empty rate leaves samplespersec without its value, so both are refused. With the logging hook answering success, these texts only show that the rate is copied verbatim. Whatever the outcome, OpenMciDeviceCount must be 0 afterwards, because the probe closes its alias either way.

I keep the existing real-device test with its change from 22050 to 44100, since the parameterised cases each press 予約 only once. It now also checks that nothing is open after the refusal as well as after arming. I deliberately do not test a probe whose open or close alone fails, because how the handler weighs those return values still has to be checked. All of this concerns tests only, so the program behaves exactly as before. The one new include is cstdlib, for std::atoi.

@@ -1,6 +1,7 @@
 // "予約": the probe of the format, the check of the six times, and arming.
 #include "tests/support/MainDialogFixture.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <tuple>
 
@@ -21,16 +22,49 @@
 
 class ReserveTest : public MainDialogTest {
 protected:
+    // Checks the six fields of g_schedule one by one against the numbers the texts of `times`
+    // spell. Their sum would not do: 1, 0 and -1 add up to the zero of an untouched schedule.
+    void ExpectSchedule(const Times& times)
+    {
+        EXPECT_EQ(std::make_tuple(g_schedule.start.hour, g_schedule.start.minute, g_schedule.start.second),
+                  std::make_tuple(std::atoi(times.startHour), std::atoi(times.startMin), std::atoi(times.startSec)));
+        EXPECT_EQ(std::make_tuple(g_schedule.end.hour, g_schedule.end.minute, g_schedule.end.second),
+                  std::make_tuple(std::atoi(times.endHour), std::atoi(times.endMin), std::atoi(times.endSec)));
+    }
+    // Checks everything a successful Reserve must leave behind, with `times` as the armed times.
+    void ExpectArmed(const Times& times)
+    {
+        EXPECT_EQ(Title(), "予約中-Nivora");
+        // The form is disabled while armed, but Stop and OK stay enabled.
+        EXPECT_EQ(FormState(), 0);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_STOP)->IsWindowEnabled());
+        EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_TRUE(Ticking());
+        EXPECT_EQ(g_recording, 0);
+        ExpectSchedule(times);
+    }
     // Checks what a refused Reserve must leave behind: the idle title, form state 1 (arming sets
-    // it to 0), no clock timer, and a schedule whose start and end fields each sum to zero, as the
-    // untouched schedule's do.
+    // it to 0), no clock timer, and a schedule whose six fields are all zero, as the untouched
+    // schedule's are.
     void ExpectIdleAndNothingArmed()
     {
         EXPECT_EQ(Title(), "待機中-Nivora");
         EXPECT_EQ(FormState(), 1);
         EXPECT_FALSE(dlg.IsTimerRunning(ID_CLOCK_TIMER));
-        EXPECT_EQ(g_schedule.start.hour + g_schedule.start.minute + g_schedule.start.second, 0);
-        EXPECT_EQ(g_schedule.end.hour + g_schedule.end.minute + g_schedule.end.second, 0);
+        ExpectSchedule({ "0", "0", "0", "0", "0", "0" });
+    }
+    void ExpectTimeRefusal() { ExpectRefusal(kTimeMessage, "入れ直してください"); }
+    void ExpectFormatRefusal() { ExpectRefusal(kFormatMessage, "Nivora"); }
+    // Checks the idle state and that the one box shown so far is the given error box. The idle
+    // state comes first, so that a missing box does not hide it.
+    void ExpectRefusal(const char* text, const char* caption)
+    {
+        ExpectIdleAndNothingArmed();
+        ASSERT_EQ(user.Boxes().size(), 1u);
+        EXPECT_EQ(user.Boxes()[0].text, text);
+        EXPECT_EQ(user.Boxes()[0].caption, caption);
+        EXPECT_EQ(user.Boxes()[0].type, MB_ICONERROR | MB_OK);
+        EXPECT_EQ(user.Boxes()[0].owner, &dlg);
     }
     // Boxes answered with OK, each noting how many commands had gone out.
     void AnswerNotingCommands(int boxes)
@@ -60,18 +94,22 @@
                                          "set TestFile bitspersample 16 channels 2 samplespersec 22050",
                                          "close TestFile" }));
     EXPECT_TRUE(user.Boxes().empty());
-    EXPECT_EQ(Title(), "予約中-Nivora");
-    // The form is disabled while armed, but Stop and OK stay enabled.
-    EXPECT_EQ(FormState(), 0);
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_STOP)->IsWindowEnabled());
-    EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-    EXPECT_TRUE(Ticking());
-    EXPECT_EQ(std::make_tuple(g_schedule.start.hour, g_schedule.start.minute, g_schedule.start.second),
-              std::make_tuple(23, 5, 0));
-    EXPECT_EQ(std::make_tuple(g_schedule.end.hour, g_schedule.end.minute, g_schedule.end.second),
-              std::make_tuple(1, 2, 3));
-    EXPECT_EQ(g_recording, 0);
+    ExpectArmed({ "23", "5", "0", "1", "2", "3" });
     EXPECT_EQ(g_channelCount, "2");
+}
+
+// "予約" is itself one of the controls arming disables, so a second click sends no probe, shows no
+// box and leaves the armed times alone.
+TEST_F(ReserveTest, ReserveWhileArmedSendsNothingAndKeepsTheArmedTimes)
+{
+    FillTimes(kValid);
+    FillFormat("/rec", "11025", "16", "モノラル");
+    Reserve();
+    EXPECT_EQ(TakeCommands(), kProbe);
+    Reserve();
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_TRUE(user.Boxes().empty());
+    ExpectArmed(kValid);
 }
 
 struct RangeCase {
@@ -99,16 +137,10 @@
     EXPECT_EQ(TakeCommands(), kProbe);
     if (GetParam().accepted) {
         EXPECT_TRUE(user.Boxes().empty());
-        EXPECT_EQ(Title(), "予約中-Nivora");
-        EXPECT_TRUE(Ticking());
+        ExpectArmed(GetParam().times);
         return;
     }
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, kTimeMessage);
-    EXPECT_EQ(user.Boxes()[0].caption, "入れ直してください");
-    EXPECT_EQ(user.Boxes()[0].type, MB_ICONERROR | MB_OK);
-    EXPECT_EQ(user.Boxes()[0].owner, &dlg);
-    ExpectIdleAndNothingArmed();
+    ExpectTimeRefusal();
 }
 
 // The bounds are inclusive at 0 and at 23 or 59; 24, 60 and any negative value are refused, as are
@@ -124,6 +156,8 @@
                       RangeCase{ "StartSecond60", { "1", "0", "60", "1", "0", "0" }, false },
                       RangeCase{ "EndSecond60", { "1", "0", "0", "1", "0", "60" }, false },
                       RangeCase{ "NegativeStartHour", { "-1", "0", "0", "1", "0", "0" }, false },
+                      RangeCase{ "NegativeEndHour", { "1", "0", "0", "-1", "0", "0" }, false },
+                      RangeCase{ "NegativeStartMinute", { "1", "-1", "0", "1", "0", "0" }, false },
                       RangeCase{ "NegativeEndMinute", { "1", "0", "0", "1", "-1", "0" }, false },
                       RangeCase{ "NegativeStartSecond", { "1", "0", "-1", "1", "0", "0" }, false },
                       RangeCase{ "NegativeEndSecond", { "1", "0", "0", "1", "0", "-5" }, false },
@@ -141,11 +175,26 @@
     FillFormat("/rec", "11025", "16", "モノラル");
     AnswerNotingCommands(1);
     Reserve();
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, kTimeMessage);
+    ExpectTimeRefusal();
     EXPECT_EQ(sentAtBox, std::vector<size_t>{ 3 });
-    EXPECT_EQ(commands.back(), "close TestFile");
-    ExpectIdleAndNothingArmed();
+    EXPECT_EQ(TakeCommands(), kProbe);
+}
+
+// A refusal is not final: with the times corrected, the next Reserve sends a whole probe of its
+// own, for the format still in the form, and arms without another box.
+TEST_F(ReserveTest, CorrectedTimesArmAfterARefusal)
+{
+    FillTimes({ "24", "0", "0", "1", "0", "0" });
+    FillFormat("/rec", "11025", "16", "モノラル");
+    user.Answer(IDOK);
+    Reserve();
+    ExpectTimeRefusal();
+    EXPECT_EQ(TakeCommands(), kProbe);
+    FillTimes(kValid);
+    Reserve();
+    EXPECT_EQ(TakeCommands(), kProbe);
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    ExpectArmed(kValid);
 }
 
 // The rate text "11025Hz" reaches the set command unchanged; the refusal then shows the format
@@ -157,13 +206,11 @@
     FillFormat("/rec", "11025Hz", "16", "モノラル");
     AnswerNotingCommands(1);
     Reserve();
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, kFormatMessage);
-    EXPECT_EQ(user.Boxes()[0].caption, "Nivora");
-    EXPECT_EQ(user.Boxes()[0].type, MB_ICONERROR | MB_OK);
+    ExpectFormatRefusal();
     EXPECT_EQ(sentAtBox, std::vector<size_t>{ 3 });
-    EXPECT_EQ(commands[1], "set TestFile bitspersample 16 channels 1 samplespersec 11025Hz");
-    ExpectIdleAndNothingArmed();
+    EXPECT_EQ(TakeCommands(),
+              (Commands{ kProbe.front(), "set TestFile bitspersample 16 channels 1 samplespersec 11025Hz",
+                         kProbe.back() }));
 }
 
 // With no input, the real device cannot open; all three probe commands are still sent, the format
@@ -177,10 +224,8 @@
     user.Answer(IDOK);
     Reserve();
     EXPECT_EQ(TakeCommands(), kProbe);
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, kFormatMessage);
+    ExpectFormatRefusal();
     EXPECT_EQ(nivora::mci::OpenMciDeviceCount(), 0u);
-    ExpectIdleAndNothingArmed();
 }
 
 // The signal input accepts only 8000 and 44100 Hz at 16 bits, so 22050 is refused; after the rate
@@ -196,14 +241,69 @@
     FillFormat("/rec", "22050", "16", "ステレオ");
     user.Answer(IDOK);
     Reserve();
-    ASSERT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(user.Boxes()[0].text, kFormatMessage);
+    ExpectFormatRefusal();
+    EXPECT_EQ(nivora::mci::OpenMciDeviceCount(), 0u);
     nivora::test::SetText(dlg, IDC_RATE, "44100");
     Reserve();
     EXPECT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(Title(), "予約中-Nivora");
+    ExpectArmed(kValid);
     EXPECT_EQ(nivora::mci::OpenMciDeviceCount(), 0u);
 }
+
+// The bits and channels the signal input accepts, the texts typed into the three format boxes, and
+// whether the real probe must let them arm.
+struct InputCase {
+    const char* name;
+    std::vector<int> inputBits;
+    std::vector<int> inputChannels;
+    const char* bits;
+    const char* channels;
+    const char* rate;
+    bool accepted;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class InputFormatTest : public ReserveTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputFormatTest, OnlyAFormatTheInputAcceptsArms)
+{
+    nivora::audio::SignalShape signal;
+    signal.bits = GetParam().inputBits;
+    signal.channels = GetParam().inputChannels;
+    signal.rates = { 8000, 22050 };
+    nivora::audio::UseSignalInput(signal);
+    UseRealDevice();
+    FillTimes(kValid);
+    FillFormat("/rec", GetParam().rate, GetParam().bits, GetParam().channels);
+    if (!GetParam().accepted)
+        user.Answer(IDOK);
+    Reserve();
+    // The probe closes its device whatever the answer was.
+    EXPECT_EQ(nivora::mci::OpenMciDeviceCount(), 0u);
+    if (GetParam().accepted) {
+        EXPECT_TRUE(user.Boxes().empty());
+        ExpectArmed(kValid);
+        return;
+    }
+    ExpectFormatRefusal();
+}
+
+// Bits and channels are judged like the rate. A blank before the rate only widens the gap between
+// two words of the command, while a unit after it or no rate at all is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, InputFormatTest,
+    ::testing::Values(
+        InputCase{ "EightBitsOnEightBitInput", { 8 }, { 1, 2 }, "8", "モノラル", "22050", true },
+        InputCase{ "SixteenBitsOnEightBitInput", { 8 }, { 1, 2 }, "16", "モノラル", "22050", false },
+        InputCase{ "EightBitsOnSixteenBitInput", { 16 }, { 1, 2 }, "8", "モノラル", "22050", false },
+        InputCase{ "StereoOnStereoInput", { 8, 16 }, { 2 }, "16", "ステレオ", "22050", true },
+        InputCase{ "StereoOnMonoInput", { 8, 16 }, { 1 }, "16", "ステレオ", "22050", false },
+        InputCase{ "MonoOnStereoInput", { 8, 16 }, { 2 }, "16", "モノラル", "22050", false },
+        InputCase{ "RateAfterABlank", { 8, 16 }, { 1, 2 }, "16", "モノラル", " 22050", true },
+        InputCase{ "RateWithAUnit", { 8, 16 }, { 1, 2 }, "16", "モノラル", "22050Hz", false },
+        InputCase{ "NoRate", { 8, 16 }, { 1, 2 }, "16", "モノラル", "", false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The transfer stops at the bad box and both checks pass on the values it
 // left: its message comes once per transfer and the reservation is armed.
@@ -218,11 +318,7 @@
     ASSERT_EQ(user.Boxes().size(), 2u);
     for (const auto& box : user.Boxes())
         EXPECT_EQ(box.text, "整数を入力してください。");
-    EXPECT_EQ(Title(), "予約中-Nivora");
-    EXPECT_EQ(std::make_tuple(g_schedule.start.hour, g_schedule.start.minute, g_schedule.start.second),
-              std::make_tuple(0, 0, 7));
-    EXPECT_EQ(std::make_tuple(g_schedule.end.hour, g_schedule.end.minute, g_schedule.end.second),
-              std::make_tuple(0, 0, 8));
+    ExpectArmed({ "0", "0", "7", "0", "0", "8" });
     // The transfer never reached the format boxes: the probe used the empty members.
     EXPECT_EQ(TakeCommands()[1], "set TestFile bitspersample 16 channels 1 samplespersec ");
 }
@@ -249,7 +345,9 @@
     FillTimes(kValid);
     FillFormat("/rec", GetParam().rate, GetParam().bits, GetParam().channels);
     Reserve();
-    EXPECT_EQ(TakeCommands()[1], GetParam().command);
+    EXPECT_EQ(TakeCommands(), (Commands{ kProbe.front(), GetParam().command, kProbe.back() }));
+    EXPECT_TRUE(user.Boxes().empty());
+    ExpectArmed(kValid);
     EXPECT_EQ(g_channelCount, GetParam().channelCount);
 
     // Overwritten, so the check after the start tick proves that the start second assigns it again
